Embedded pictures are trusted to be what their MIME type says. A JPEG cover labelled "JPG" or "image/" is left out of ALAC and AAC files without a word, and a PNG labelled "image/jpeg" goes in as a JPEG. MP3 and Opus files get the wrong label passed on to them. When a picture's data is recognisably JPEG or PNG, files encoded as ALAC, AAC, MP3 or Opus should carry it as that format, whatever its label says. Pictures whose data is neither should be treated as they are today, so that covers show up in players.

The weakness is that every path for embedded pictures relies on `picture.mimeType`. In `setAppleTags` the codec of a cover comes from comparing that string with "image/png", "image/jpeg" and "image/jpg". Anything else becomes `AV_CODEC_ID_NONE`, and the loop moves on to the next picture. The image bytes play no part in the choice of codec; the only other check is whether `picture.data` is empty.

That string comes from the source file's tag, and taggers are careless with it. Older ID3 versions use three-letter names such as "JPG" and "PNG", ID3 also allows a bare "image/" when the type is unknown, and some programs write an upper-case type or the wrong one. The tag reader may probably clean up some of this, but `Picture` is a plain struct that promises nothing about its `mimeType`, so the encoder should not depend on it.

Two inputs show the effect. Take a picture labelled "JPG" whose data begins FF D8 FF E0. Today none of the three comparisons matches, so `codec` is `AV_CODEC_ID_NONE` and the M4A file has no cover, although the conversion goes on. If the type is read from the data, the first three bytes match the JPEG signature, the type becomes "image/jpeg", and `codec` is `AV_CODEC_ID_MJPEG`. Now take a PNG labelled "image/jpeg". Today it gets `AV_CODEC_ID_MJPEG`, so the cover is stored under the wrong type. With the data consulted first, it gets `AV_CODEC_ID_PNG`.

MP3 and Opus fail more quietly. They pass `tags_` to `mp3::frontTag` and each picture to `vorbis::pictureBody`, and both probably copy `mimeType` into the tag as it stands. The picture is then present, but a player that believes the label may refuse to decode it. The cause is the same, so I want one answer to "what type is this picture" that all the formats here share. Mending the comparison in `setAppleTags` alone would leave the other two with the bad label.

I could accept more spellings in that comparison instead: "JPG", "PNG", upper case and so on. That list would never be complete, and it cannot help when the label is well formed but wrong. The signatures are short and fixed, 3 bytes for JPEG and 8 for PNG, and they settle both cases. `imageShapeOf` also reads these two formats, but it returns only a width, height and depth, which does not say which of the two it found. A small table of signatures in this file is therefore the direct way.

The label still matters as a fallback. When the data begins with neither signature, `shownMimeType` returns the type the picture came with. A picture labelled "image/jpeg" with unusual leading bytes is therefore still written as a JPEG cover, and "image/jpg" still counts as JPEG in `setAppleTags`. A GIF labelled "image/gif" is still left out of M4A files, which take only JPEG and PNG here, and an ID3 picture that is really a link keeps its special label, because its data is the text of an address.

Short data needs care, because `std::equal` with one end iterator reads as many bytes from the picture as the signature has. The size has to be compared first, so that two bytes FF D8 are not read past their end. Empty data then falls through to the label, and the existing `picture.data.empty()` check in `setAppleTags` still skips such a picture.

For MP3 and Opus the functions take a whole `Tags` or a `Picture`, so the corrected type has to travel in a copy. I would rather not write to the caller's tags, which this class holds by const reference, and copying them in the constructor would keep a second set of images in memory for the whole conversion. A copy made where the tag is built lives only briefly. In `setVorbisComments` it can be a named local, which stays alive for the whole loop over its pictures.

`setAppleTags` should not use that copy. The cover streams are filled in later from the pictures, probably through pointers into `tags_`, so a local copy could be gone by then. There only the string is needed, so I look up the type for each picture and leave the loop running over `tags_.pictures`. The image bytes stay the same in every format; only the type given to them can differ.

Tests should pin a JPEG labelled "JPG" and a PNG labelled "image/jpeg" for each kind of container, checking the stored type and that the picture's bytes come back the same. A further case should cover data of neither format: under "image/jpeg" it still becomes a cover, and under "image/gif" it is still left out of M4A while Opus keeps the given label. Data of one or two bytes is worth a case as well, for the size check.

@@ -100,6 +100,37 @@
             if (*f == wanted)
                 return wanted;
     return formats ? formats[0] : AV_SAMPLE_FMT_S16;
+}
+
+// How the data of each picture format begins that the files here are known to carry.
+struct PictureSignature {
+    const char* mimeType;
+    std::size_t size;  // of `start`, the bytes that count
+    std::uint8_t start[8];
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"image/jpeg", 3, {0xFF, 0xD8, 0xFF}},
+    {"image/png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+};
+
+// The picture's MIME type as its data shows it. A source's tag may say "JPG", "image/" or the
+// wrong type; its word is taken only for data that begins like neither format.
+std::string shownMimeType(const Picture& picture)
+{
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (picture.data.size() >= signature.size &&
+            std::equal(signature.start, signature.start + signature.size, picture.data.begin()))
+            return signature.mimeType;
+    return picture.mimeType;
+}
+
+// A copy of the tags whose pictures carry the MIME types their data shows.
+Tags withShownMimeTypes(const Tags& tags)
+{
+    Tags shown = tags;
+    for (Picture& picture : shown.pictures)
+        picture.mimeType = shownMimeType(picture);
+    return shown;
 }
 
 // The I/O context holds a raw pointer to this object for its callbacks, so the object must stay at
@@ -324,7 +355,8 @@
         case OutputFormat::Mp3:
             // The tag is the program's own (ID3v2.4 in UTF-8); the muxer adds the frame with the encoder's delay and padding.
             av_dict_set(&options.dictionary, "id3v2_version", "0", 0);
-            mp3Tag_ = mp3::frontTag(tags_);
+            // The copy with the pictures' types put right is needed only while the tag is built.
+            mp3Tag_ = mp3::frontTag(withShownMimeTypes(tags_));
             // Written ahead of the muxer's header so that the tag starts at byte 0, where tagBytes
             // reports it. The tag is kept because finish needs it again.
             avio_write(io_.get(), mp3Tag_.bytes.data(), static_cast<int>(mp3Tag_.bytes.size()));
@@ -350,7 +382,8 @@
         return true;
     }
 
-    // Apple's own tags; the pictures as cover art ("covr"), each a stream of one picture.
+    // Apple's own tags; the pictures as cover art ("covr"), each a stream of one picture, in the
+    // format its data shows.
     void setAppleTags(const std::string& tool)
     {
         AVDictionary** m = &container_->metadata;
@@ -364,9 +397,12 @@
                 av_dict_set(m, key, value->c_str(), 0);
         av_dict_set(m, "encoding_tool", tool.c_str(), 0);
         for (const Picture& picture : tags_.pictures) {
-            const AVCodecID codec = picture.mimeType == "image/png"                                   ? AV_CODEC_ID_PNG
-                                    : picture.mimeType == "image/jpeg" || picture.mimeType == "image/jpg" ? AV_CODEC_ID_MJPEG
-                                                                                                          : AV_CODEC_ID_NONE;
+            // Only the type is looked up here, without a copy of the tags: the pictures themselves
+            // are written later, from tags_.
+            const std::string mimeType = shownMimeType(picture);
+            const AVCodecID codec = mimeType == "image/png"                               ? AV_CODEC_ID_PNG
+                                    : mimeType == "image/jpeg" || mimeType == "image/jpg" ? AV_CODEC_ID_MJPEG
+                                                                                          : AV_CODEC_ID_NONE;
             if (codec == AV_CODEC_ID_NONE || picture.data.empty())
                 continue;  // cover art is JPEG or PNG only
             AVStream* stream = avformat_new_stream(container_.get(), nullptr);
@@ -389,8 +425,9 @@
     }
 
     // The tags as Vorbis comments, the pictures as METADATA_BLOCK_PICTURE
-    // (FLAC's block, in base64). The encoder comes first: the check of a
-    // file cut short finds it on the stream's second page.
+    // (FLAC's block, in base64), each with the MIME type its data shows.
+    // The encoder comes first: the check of a file cut short finds it on the
+    // stream's second page.
     void setVorbisComments()
     {
         // Ogg keeps comments with the stream, so they go on the audio stream rather than on the
@@ -404,7 +441,9 @@
             // the earlier one. Each field must contain an equals sign.
             av_dict_set(m, field.substr(0, equals).c_str(), field.c_str() + equals + 1, AV_DICT_MULTIKEY);
         }
-        for (const Picture& picture : tags_.pictures) {
+        // A named copy, because the loop would not keep a temporary alive whose member it runs over.
+        const Tags shown = withShownMimeTypes(tags_);
+        for (const Picture& picture : shown.pictures) {
             const std::vector<std::uint8_t> block = vorbis::pictureBody(picture);
             // AV_BASE64_SIZE counts the closing NUL, so 3 bytes need 5 characters; c_str() below
             // ends at that NUL. A picture that cannot be encoded is left out without failing the
